When the reference decoder turns a block down, the caller gets only LZPT_ERROR or 0. Nothing says whether a literal had no room, a match reached too far back, stored data ran short, the method byte was unknown, a chunk produced no bytes, or bytes were left after the block was full. Someone chasing a mismatch with the fast decoder has to step through the block by hand. We want an opt-in build that states the reason and the position on stderr for these cases. Ordinary builds must stay silent, and results must not change.

The reference decoder exists to be compared with the fast one, so its rejections matter as much as its output. At present they carry almost no information. In the LZ decoder, a literal with no room and a match that starts before the output buffer both set `*end` and return 0. In the chunk decoder, stored data that would run past the input and an unknown method byte also return 0. The block loop then turns any result that is not positive into `LZPT_ERROR`, which is also its answer when more than 3 bytes are left over after the block is full.

There is one more case that hides among these. When a match token has distance 0, the LZ decoder returns the number of bytes written so far, which is 0 if the marker is the first item. That is a well-formed end marker, yet the block loop rejects it through `r <= 0`. A message at the four `return 0` sites alone would leave this case unexplained, so the block loop needs its own line that gives the chunk's position, its method byte and the number of bytes it produced.

Printing unconditionally is not an option. The header promises that `reference_decompress_block` prints nothing, and the differential fuzz target feeds it input for which rejection is probably the normal outcome. The benchmark calls it too, so the default build should not gain even a run-time test. I therefore use a build-time switch, `LZPT_REFERENCE_TRACE`, which defaults to 0 and feeds a `constexpr bool` that is tested with `if constexpr`. The messages are still compiled and type-checked in every build, unlike code behind `#ifdef`, so they cannot silently rot.

I considered an environment variable, which would avoid a rebuild, but it would make the silence of an ordinary build depend on the environment. Returning a reason through an extra parameter would change signatures that the tests, the benchmark and the fuzz targets rely on. I also considered one shared print helper, but the cases need different values: a distance and the bytes before it, a stored length and the bytes present, or a method byte. Separate format strings read better and let the compiler check the arguments.

Take the four bytes aa 00 00 00. Today the block function returns `LZPT_ERROR` and nothing more. With tracing on it still returns `LZPT_ERROR`, but stderr first says that byte aa is not a method, and then that the chunk at byte 0 (method aa) gives 0 bytes with room for 65536.

The bytes f0 01 00 05 show why the detail helps. The flag byte 01 announces a match, and the token 00 05 has distance 5 while no output precedes it. The trace names the match at body byte 1, its distance 5 and the 0 bytes before it, followed by the line for the chunk. If the last byte is 00 instead, the token is an end marker, so only the line for the chunk appears, with method f0 and 0 bytes. Today both inputs give the same bare `LZPT_ERROR`.

The positions need some care. The LZ decoder knows only its own `src`, so it counts from the chunk body, while the block loop counts from the start of the compressed bytes. A comment says which is which, and that the body starts one byte after its chunk. For a match, `p` has already moved past the two-byte token when the distance is checked, so the message subtracts 2 to point at the token itself. For a literal, `p` still points at the literal.

No return value and no `*end` assignment changes, so the existing comparisons should hold in both kinds of build. A test of the traced build should pin down that the two example blocks still return `LZPT_ERROR`, that the cause comes before the line for the chunk, and that an empty LZ chunk gives the line for the chunk alone. In an ordinary build, a rejected block should leave stderr empty.

@@ -4,8 +4,20 @@
 #include "lzpt_format.h"
 
 #include <cstddef>
+#include <cstdio>
+
+// Build with LZPT_REFERENCE_TRACE=1 to have a rejected block say why on
+// stderr: the cause first, then the chunk it was found in. A position in a
+// chunk body counts from the byte after the chunk's method byte; a chunk's
+// position counts from the block's first compressed byte. Off by default:
+// the decoders then print nothing.
+#ifndef LZPT_REFERENCE_TRACE
+#define LZPT_REFERENCE_TRACE 0
+#endif
 
 namespace lzpt_test {
+
+constexpr bool trace_rejections = LZPT_REFERENCE_TRACE != 0;
 
 // Groups of a flag byte (bit 0 first; 0 = literal, 1 = match) and up to eight
 // items. A match token is 2 bytes: length code in the high nibble of the
@@ -25,6 +37,10 @@
             if ((flags & (1U << bit)) == 0) {
                 if (w == limit) {
                     *end = p;
+                    if constexpr (trace_rejections) {
+                        std::fprintf(stderr, "reference_lz: literal at body byte %td: all %d bytes of room are used\n",
+                                     p - src, room);
+                    }
                     return 0;  // a literal with no room left
                 }
                 *w++ = *p++;
@@ -39,6 +55,10 @@
             }
             if (distance > static_cast<std::uint32_t>(window + (w - dst))) {
                 *end = p;
+                if constexpr (trace_rejections) {
+                    std::fprintf(stderr, "reference_lz: match at body byte %td: distance %u with %td bytes before it\n",
+                                 (p - 2) - src, distance, window + (w - dst));
+                }
                 return 0;  // the match would start before the output buffer
             }
             if (length > limit - w) {
@@ -72,6 +92,9 @@
         }
         *end = chunk + 4 + n;
         if (n > input_left - 4) {
+            if constexpr (trace_rejections) {
+                std::fprintf(stderr, "reference_lz: stored data of %d bytes with %d present\n", n, input_left - 4);
+            }
             return 0;  // the data would run past the compressed bytes
         }
         for (std::int32_t i = 0; i < n; ++i) {
@@ -82,6 +105,9 @@
     if (chunk[0] == LZPT_METHOD_LZ) {
         return reference_decode_lz(chunk + 1, chunk + input_left - 1, write_pos, capacity, LZPT_BLOCK_SIZE - capacity,
                                    end);
+    }
+    if constexpr (trace_rejections) {
+        std::fprintf(stderr, "reference_lz: byte %02x is not a method\n", static_cast<unsigned>(chunk[0]));
     }
     return 0;  // not a method
 }
@@ -97,12 +123,20 @@
     std::int32_t capacity = LZPT_BLOCK_SIZE;
     while (input_left > 3) {
         if (capacity <= 0) {
+            if constexpr (trace_rejections) {
+                std::fprintf(stderr, "reference_lz: the block is full at byte %td with %d bytes left\n",
+                             in - compressed, input_left);
+            }
             return LZPT_ERROR;
         }
         const std::uint8_t* end = in;
         const std::int32_t r = reference_decode_chunk(in, input_left, output + (LZPT_BLOCK_SIZE - capacity), capacity,
                                                       &end);
         if (r <= 0 || r > capacity) {
+            if constexpr (trace_rejections) {
+                std::fprintf(stderr, "reference_lz: the chunk at byte %td (method %02x) gives %d bytes with room for %d\n",
+                             in - compressed, static_cast<unsigned>(in[0]), r, capacity);
+            }
             return LZPT_ERROR;
         }
         capacity -= r;
